The course tables of the three planners are written by hand, and nothing checks them. A course that names a floor but omits the floor's design value still compiles, and so does one that repeats another course's design value or takes its working list from a source meant for another planner. Such slips surface only when a planner works with the table. We want the build to fail on these mistakes, and also when the self-select slot is filled or an empty slot carries a design value. The three configurations must keep the course values they have today.

Each planner's course table is an array of eight `CourseSpec` values, assigned to `p.courses` inside the lambda that builds that planner's configuration. The entries come from the `course()` helper, or from `kNothing` for an empty slot. Because the assignment happens inside a lambda that runs on first call, the compiler checks the types of the arguments and nothing else about them.

The helper makes one slip particularly easy. Its last two parameters default to `CourseFloor::None` and -1, and they default independently of each other. A call that gives the fourth argument and forgets the fifth is therefore legal, and it produces a floor with no design value behind it. The opposite contradiction, a `floorTB` next to `CourseFloor::None`, is just as legal.

Take slot 1 of the quinella table, which is `course(R::Stop, S::AllCombos, 25)`. Suppose someone gives it a floor and writes `course(R::Stop, S::AllCombos, 25, F::OddsAboveTB)`. Today this compiles and yields floor `OddsAboveTB`, `floorTB` -1 and `thresholdTB` 25. The course then asks for odds above design value -1, and whatever the planner makes of that shows up only at run time.

The other likely slip is a wrong number. The bracket table uses 12 to 17 as thresholds, the win table uses 4 to 11 for floors and thresholds together, and the quinella table uses 20, 21 and 23 to 30. No number occurs twice across the three tables. I infer that these are numbers identifying design values rather than the amounts themselves, so a repeated one is almost certainly a copied line whose number was never changed.

The remaining invariants exist only as comments or as a pattern. The bracket comment says that slot 5 is the self-select course and takes nothing, and the other two tables also leave slot 5 empty. The sources divide cleanly as well: `MarkedPairs` and `AllPairs` appear only in the bracket table, `AllCombos` and `SteadyHorsePairs` only in the quinella table, and `WinHorses` and `WinSteadyHorses` only in the win table.

All of this is known at compile time. `course()` and `kNothing` are already `constexpr`, and `CourseSpec` holds only enums and ints. What prevents a check is simply where the tables live: a value assigned in a lambda body that also fills `QString` members cannot be handed to a `static_assert`. So I move the three tables into the anonymous namespace as `constexpr` constants, and each builder assigns its own table to `p.courses`.

I considered validating inside the builders instead, with an assertion at run time. That would find a mistake only when the configuration in question is first requested, and it would add a failure path to functions that have none today. Another option is a set of separate helpers, one with a floor and one without. This would rule out the missing design value, but it could not see repeated numbers, because those involve several slots and several tables.

For the type of the constants I use `decltype(PlannerConfig::courses)` under the alias `CourseTable`. Writing the array type out again would duplicate the slot count, and the two declarations could then drift apart. With the alias, the constants always have exactly the type of the member they are assigned to, so the assignment is a plain copy.

The check on one slot is `slotIsSound`. For rule `Nothing` it requires floor `None` and both numbers at -1, which is what `kNothing` has. For any other rule it requires a non-negative threshold and a source that suits the planner. It also requires the floor to agree with its number, meaning -1 for `None` and a non-negative value otherwise. `tableIsSound` applies this to each slot and then requires slot 5 to be empty. In the quinella example above, `floorTB` is -1 beside a real floor, so the function returns false and the build stops.

Repeated numbers need a view of all three tables. `usesOf` counts how often a number occurs in one table, as a floor or as a threshold, and `usedOnce` adds the counts of the three and expects exactly 1. It lets -1 through, since that marks the absence of a value and occurs many times. If the win jackpot's 11 became 12, the count for 12 would be 2, because slot 2 of the bracket table already uses it, and the assertion would fail. Today both courses would quietly share the number.

Uniqueness and the assignment of sources to planners are rules I read from the tables, not rules the types state. If a later course really should share a design value or borrow a source, the assertion has to be relaxed deliberately. I find that acceptable, because the person adding the course then makes the decision explicitly, and a comment on each check says what it assumes.

Some mistakes still get through. Exchanging the 26 and the 20 in slot 0 of the quinella table leaves a consistent slot with distinct numbers, so it passes. The checks do not ask whether a rule fits the planner either, so `WinJackpot` in a bracket slot would only be caught if its source were wrong too. The assertion messages name the table or the kind of fault but not the slot, which seems enough for tables of eight entries.

Callers should notice nothing. The planner services build one `PlannerModel` from each of the three functions, and a setup test iterates over all three configurations, so the signatures and the returned references have to stay as they are. They do, and every slot keeps its rule, source, floor and numbers. The comments on empty slots and on the floor argument move along with the tables they describe, and the one on `course()` gains a warning about naming a floor without its number.

The successful build is itself the test of the assertions, since they are evaluated whenever this code is compiled. A runtime test could still usefully pin a few values that a careless move might disturb. Slot 0 of the quinella configuration should have threshold 26, floor `OddsAboveTB` and `floorTB` 20, slot 7 of the win configuration should have rule `WinJackpot` and threshold 11, and slot 3 should be empty for the bracket and win planners but hold `ThreeSum` with 30 for the quinella planner.

@@ -3,7 +3,8 @@
  * bracket-quinella configuration is written out in full from a value-initialised PlannerConfig.
  * The quinella one starts as a copy of it, and the win one as a copy of the quinella one. Each
  * therefore sets only what differs from its base and inherits every field it leaves alone, and
- * asking for the win configuration first builds the other two.
+ * asking for the win configuration first builds the other two. The course tables are never
+ * inherited: each planner has its own constant, and static_asserts check the three at compile time.
  */
 #include "planners/planner_config.h"
 
@@ -14,7 +15,8 @@
 // Takes the threshold before the optional floor, unlike CourseSpec's member order, and fills the
 // struct in member order. An omitted floor gives None with floorTB -1, the same as CourseSpec's
 // defaults: course(R::Stop, S::MarkedPairs, 14) yields rule Stop, source MarkedPairs, floor None,
-// floorTB -1, thresholdTB 14.
+// floorTB -1, thresholdTB 14. Naming a floor without its floorTB leaves -1 as well, which the
+// checks on the course tables below reject.
 constexpr CourseSpec course(CourseRule rule, CourseSource source, int thresholdTB,
                             CourseFloor floor = CourseFloor::None, int floorTB = -1) {
   return CourseSpec{rule, source, floor, floorTB, thresholdTB};
@@ -25,6 +27,104 @@
 using R = CourseRule;
 using S = CourseSource;
 using F = CourseFloor;
+
+// One slot per course index, 0 to 7.
+using CourseTable = decltype(PlannerConfig::courses);
+
+// Slots 3 and 5 take nothing here, 5 being the self-select course.
+constexpr CourseTable kBracketCourses = {
+    course(R::Stop, S::MarkedPairs, 14),
+    course(R::Stop, S::MarkedPairs, 13),
+    course(R::TwoSum, S::MarkedPairs, 12),
+    kNothing,
+    course(R::Stop, S::MarkedPairs, 15),
+    kNothing,
+    course(R::FirstFiveStarred, S::AllPairs, 16),
+    course(R::StarredLastToFirst, S::AllPairs, 17)};
+
+// Courses 0, 4 and 7 add a floor; the fifth argument is the floor's design value.
+constexpr CourseTable kQuinellaCourses = {
+    course(R::Stop, S::AllCombos, 26, F::OddsAboveTB, 20),
+    course(R::Stop, S::AllCombos, 25),
+    course(R::TwoSum, S::AllCombos, 24),
+    course(R::ThreeSum, S::AllCombos, 30),
+    course(R::Stop, S::AllCombos, 27, F::ProductAtLeastTB, 21),
+    kNothing,
+    course(R::Stop, S::SteadyHorsePairs, 28),
+    course(R::Stop, S::AllCombos, 29, F::ProductAtLeastTB, 23)};
+
+// Slots 3 and 5 are empty; only course 7 uses a rule other than Stop.
+constexpr CourseTable kWinCourses = {
+    course(R::Stop, S::WinHorses, 8, F::OddsAboveTB, 4),
+    course(R::Stop, S::WinHorses, 7),
+    course(R::Stop, S::WinHorses, 6),
+    kNothing,
+    course(R::Stop, S::WinHorses, 9, F::OddsAboveTB, 5),
+    kNothing,
+    course(R::Stop, S::WinSteadyHorses, 10),
+    course(R::WinJackpot, S::WinHorses, 11)};
+
+// Each source serves the courses of one planner.
+constexpr bool sourceSuits(CourseSource source, PlannerType type) {
+  switch (source) {
+    case S::MarkedPairs:
+    case S::AllPairs:
+      return type == PlannerType::BracketQuinella;
+    case S::AllCombos:
+    case S::SteadyHorsePairs:
+      return type == PlannerType::Quinella;
+    case S::WinHorses:
+    case S::WinSteadyHorses:
+      return type == PlannerType::Win;
+  }
+  return false;
+}
+
+// An empty slot has no floor and no design value. A filled one has a threshold, a source of its
+// planner, and a floorTB exactly when it has a floor.
+constexpr bool slotIsSound(const CourseSpec& spec, PlannerType type) {
+  const bool hasFloor = spec.floor != F::None;
+  if (spec.rule == R::Nothing) return !hasFloor && spec.floorTB == -1 && spec.thresholdTB == -1;
+  return spec.thresholdTB >= 0 && sourceSuits(spec.source, type) &&
+         (hasFloor ? spec.floorTB >= 0 : spec.floorTB == -1);
+}
+
+constexpr bool tableIsSound(const CourseTable& table, PlannerType type) {
+  for (const CourseSpec& spec : table) {
+    if (!slotIsSound(spec, type)) return false;
+  }
+  return table[5].rule == R::Nothing;  // the self-select course
+}
+
+constexpr int usesOf(int designTB, const CourseTable& table) {
+  int uses = 0;
+  for (const CourseSpec& spec : table) {
+    uses += (spec.floorTB == designTB ? 1 : 0) + (spec.thresholdTB == designTB ? 1 : 0);
+  }
+  return uses;
+}
+
+// Every design value belongs to one course of one planner; -1 stands for no value.
+constexpr bool usedOnce(int designTB) {
+  return designTB == -1 || usesOf(designTB, kBracketCourses) + usesOf(designTB, kQuinellaCourses) +
+                                   usesOf(designTB, kWinCourses) == 1;
+}
+
+constexpr bool designValuesAreUnique(const CourseTable& table) {
+  for (const CourseSpec& spec : table) {
+    if (!usedOnce(spec.floorTB) || !usedOnce(spec.thresholdTB)) return false;
+  }
+  return true;
+}
+
+static_assert(tableIsSound(kBracketCourses, PlannerType::BracketQuinella),
+              "unsound slot in the bracket-quinella course table");
+static_assert(tableIsSound(kQuinellaCourses, PlannerType::Quinella),
+              "unsound slot in the quinella course table");
+static_assert(tableIsSound(kWinCourses, PlannerType::Win), "unsound slot in the win course table");
+static_assert(designValuesAreUnique(kBracketCourses) && designValuesAreUnique(kQuinellaCourses) &&
+                  designValuesAreUnique(kWinCourses),
+              "a design value occurs twice in the course tables");
 
 }  // namespace
 
@@ -72,13 +172,7 @@
     p.composite = CompositeForm::Factored;
     p.winSort = false;
     p.publication = PublicationForm::MarkUnavailable;
-    // Slots are course indices 0 to 7; slots 3 and 5 take nothing here, 5 being the self-select
-    // course.
-    p.courses = {course(R::Stop, S::MarkedPairs, 14),   course(R::Stop, S::MarkedPairs, 13),
-                 course(R::TwoSum, S::MarkedPairs, 12), kNothing,
-                 course(R::Stop, S::MarkedPairs, 15),   kNothing,
-                 course(R::FirstFiveStarred, S::AllPairs, 16),
-                 course(R::StarredLastToFirst, S::AllPairs, 17)};
+    p.courses = kBracketCourses;
     p.checkMemoUse = CheckMemoUse::BracketPairs;
     p.quietUnderAutoRun = true;
     p.lossStakeResets1000 = false;
@@ -121,15 +215,7 @@
     p.settlementClearsFirst = false;
     p.hitTotalsNeedStake = false;
     p.appendsEntryKind = false;
-    // Courses 0, 4 and 7 add a floor; the fifth argument is the floor's design value.
-    p.courses = {course(R::Stop, S::AllCombos, 26, F::OddsAboveTB, 20),
-                 course(R::Stop, S::AllCombos, 25),
-                 course(R::TwoSum, S::AllCombos, 24),
-                 course(R::ThreeSum, S::AllCombos, 30),
-                 course(R::Stop, S::AllCombos, 27, F::ProductAtLeastTB, 21),
-                 kNothing,
-                 course(R::Stop, S::SteadyHorsePairs, 28),
-                 course(R::Stop, S::AllCombos, 29, F::ProductAtLeastTB, 23)};
+    p.courses = kQuinellaCourses;
     p.checkMemoUse = CheckMemoUse::HorsePairs;
     p.quietUnderAutoRun = false;
     p.lossStakeResets1000 = false;
@@ -170,15 +256,7 @@
     p.composite = CompositeForm::PlainFirstPasses;
     p.winSort = true;
     p.publication = PublicationForm::WinButtons;
-    // Slots 3 and 5 are empty; only course 7 uses a rule other than Stop.
-    p.courses = {course(R::Stop, S::WinHorses, 8, F::OddsAboveTB, 4),
-                 course(R::Stop, S::WinHorses, 7),
-                 course(R::Stop, S::WinHorses, 6),
-                 kNothing,
-                 course(R::Stop, S::WinHorses, 9, F::OddsAboveTB, 5),
-                 kNothing,
-                 course(R::Stop, S::WinSteadyHorses, 10),
-                 course(R::WinJackpot, S::WinHorses, 11)};
+    p.courses = kWinCourses;
     p.checkMemoUse = CheckMemoUse::None;
     p.quietUnderAutoRun = false;
     p.lossStakeResets1000 = true;
